If the stage count can't be read when the world map's list is first filled, the list gets no rows and stays blank for the rest of the run, even once the count is readable. A later jump to a level should fill the empty list and land on that level's row.

JumpToDataLevel turns the level into a row, waits one frame and calls JumpToDataIndex on whatever rows the list already holds. The list view asks its delegate for the number of rows only when the delegate is set or ReloadData is called. The number of rows comes from MapDataManager::MaxLevel, which is 0 while the stage count resource is missing or unreadable. The manager looks the resource up again on the next call, but nothing in the jump causes such a call. A list that starts with no rows therefore keeps none, and each later jump has no row to go to.

I put the remedy in the delayed callback, just before the move. Every jump passes through there, so both the opening jump and the jumps on later switches to the world map get it. When the list has a delegate and numberOfCells() is 0, the callback calls ReloadData and then jumps. The order matters because JumpToDataIndex clamps to the content height, which is only right after the reload. Reloading on every jump would also work, but it would recycle and refill visible rows for no gain, so a list that already has rows is left alone.

Take level 30 with 4 cells per row, where the count is unreadable at first and later reads as 45. The row is (30 - 1) / 4 = 7. At present the list still has 0 rows, so jumping to index 7 shows nothing. With the reload the list gets 12 rows, and row 7 is placed with its top at the middle of the view, within the ends of the content.

If the count is still unreadable, the list stays empty and the manager probably logs the failure once more for that jump. The delegate could be cleared during the waiting frame, so the callback checks it again before reloading. A test should start with no readable count, make it readable, jump, step a frame, and check both the row count and the scroll position. It should also check that jumping in a filled list does not ask for the rows again.

@@ -2,7 +2,8 @@
  * Feeds a list view with rows of level buttons and scrolls it to a chosen level. The list calls
  * back for the row count, height and content once Start has made this component its delegate.
  * Every jump goes through JumpToDataLevel, which turns the level into a row and waits one frame
- * before moving the list.
+ * before moving the list. A list that is still empty by then is first told to load its rows again, so
+ * a stage count that could not be read at the start is picked up by a later jump.
  */
 #include "shell/worldmap/MapScrollerController.h"
 
@@ -71,6 +72,11 @@
   const int row = (level - 1) / numberOfCellsPerRow;  // truncates toward zero: level 0 gives row 0
   // Held in jump_ so that OnDestroy can cancel a waiting jump, whose callback uses this component.
   jump_ = engine::rx::NextFrame().Subscribe([this, row](const engine::rx::Unit&) {
-    if (engine::ListView* l = scroller.get()) l->JumpToDataIndex(row, kJumpScrollerOffset, kJumpCellOffset);
+    engine::ListView* l = scroller.get();
+    if (!l) return;
+    // The list asks for its row count only on a reload, and gets 0 while the stage count is unreadable.
+    // The reload must come before the jump, which is clamped to the content height.
+    if (l->delegate() && l->numberOfCells() == 0) l->ReloadData();
+    l->JumpToDataIndex(row, kJumpScrollerOffset, kJumpCellOffset);
   });
 }
